The window palette leaves visited links and the bevel shades that Qt styles use for frames at Qt's own values. A theme that differs from the desktop can therefore show unsuitable edges and links. These parts should follow the chosen theme, light or dark.

AppTheme::palette() starts from a default QPalette, and its comment says that roles it does not set keep Qt's values. In the bevel family the loop sets only Mid, from divider. Light, Midlight, Dark and Shadow are left alone, and so is LinkVisited, although Link is set to accent. For a widget those unset roles probably resolve to the application palette, which follows the desktop. If someone chooses the dark theme on a light desktop, a frame drawn by the Qt style can then mix a themed Mid with light desktop shades.

I take the missing values from colours the theme already has. Deriving them with lighter() and darker() from card is the obvious alternative, but it would bring in shades that no AppTheme role names, and the header asks that widgets draw only with roles. Light and Midlight take panelBg, so raised edges stay flat. Dark takes controlBorder and Shadow takes checkOutline, which should make each a stronger line than divider in both themes. LinkVisited takes accent, because the app has no separate colour for a visited link and Link already uses it.

For example, AppTheme::darkTheme().palette() asked for the Active LinkVisited colour currently gives Qt's value, whatever the theme's accent is. With the new assignments it gives accent, the same as Link. Asking for Dark gives Qt's value today and controlBorder afterwards. Mid is divider in both cases.

The new roles go inside the loop, so Active, Inactive and Disabled get equal values and an edge does not change when the window loses focus. A disabled visited link is accent as well, which matches how Link is treated there. The overrides after the loop touch only text roles, so they do not conflict. BrightText still keeps Qt's value, so the opening comment remains true. A test should compare the five roles with their theme colours in all three groups, for both themes, and check that Mid is still divider.

@@ -120,6 +120,12 @@
     QPalette p;
     const QColor base = windowBg;
     const QColor alt = card;
+    // Qt styles draw frames and grooves with the bevel roles. Left unset, they would come from the
+    // desktop's palette, which may be light while this theme is dark. The raised side stays flat,
+    // and the lines grow stronger from Mid (the divider) over Dark to Shadow.
+    const QColor raised = panelBg;
+    const QColor edge = controlBorder;
+    const QColor strongEdge = checkOutline;
     // The same colours go into all three groups, so the window looks the same focused and
     // unfocused.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -136,7 +142,13 @@
         p.setColor(group, QPalette::Highlight, accent);
         p.setColor(group, QPalette::HighlightedText, onAccent);
         p.setColor(group, QPalette::Link, accent);
+        // A visited link looks like any other: the app has no colour of its own for it.
+        p.setColor(group, QPalette::LinkVisited, accent);
+        p.setColor(group, QPalette::Light, raised);
+        p.setColor(group, QPalette::Midlight, raised);
         p.setColor(group, QPalette::Mid, divider);
+        p.setColor(group, QPalette::Dark, edge);
+        p.setColor(group, QPalette::Shadow, strongEdge);
     }
     // These disabled text roles override the primaryText the loop just set, so they must come
     // after it.
